The form-file tests check the reader's limits from one side only. They refuse a file that goes past a limit, but no test shows that a file exactly at the limit still loads, and the place limit is tried only with a value far beyond it. On the writing side, nothing checks that more panels than a form file holds are refused, that full menu and panel tables come back whole, or what the text check reports on its own. Please pin these down, so that a limit moved by one, or a table cut short, fails a test.

The refusal rows for the reader show where it must say no, and they do that well for the counts. The control row builds its file with a loop that runs from 0 up to and including `MaxFormControls`, so it holds 10001 trackbar records. The size row is `MaxFormFileBytes + 1` bytes long, and the panel row asks for 10001 panels. Each of these sits one step past its limit, and each expects a failure.

What such a row cannot show is that the step before it is fine. If the control check became "at least" instead of "more than", a file of exactly 10000 controls would be turned away, although `MaxFormControls` promises to accept it. The 10001 row would still pass, because that file is refused either way. The same holds for the panel count and the file size.

The place limit is weaker still. The nearest row uses 99999999, while `MaxFormTwips` is 1000000. Under the present rows a limit of 2000000 would go unnoticed: 99999999 is refused with both values. I want a row with 1000001 in field 2, which a limit of 2000000 would accept and the declared limit refuses, and a second row with 1000001 in field 4, so that a size is held to the same bound as a position.

For the accepting side I prefer one new test over extra rows in an existing table. Each limit needs its own check of what was read: a control count, a coordinate, a list of panels, a number of menu items. A data table with a generic "it loads" check would miss a reader that quietly stops early, which for a limit is the likeliest way to be wrong.

The control case shows the numbers. A file of 10000 trackbar records must load, and `Count(GuiKind::Trackbar)` must then be 10001, because element 0 of every array is the hidden template. The order list carries no template, so it must hold 10000 entries. Checking both keeps the template from hiding an off-by-one in either place.

Both the refusing row and the accepting test need many identical trackbar records, one file with 10001 and the other with 10000. I will put that record in a small helper beside the other text constants and let the refusing row call it with `MaxFormControls + 1`. The file that row produces stays the same, and the relation to the limit reads directly from the argument instead of from a `<=` in a loop condition.

For the place I will read a button whose left edge and width are both 1000000, and compare the two values with `MaxFormTwips`. A float represents 1000000 and 1000001 exactly, so neither the accepting nor the refusing case depends on rounding. For the panels, 10000 texts follow a count of 10000, and the test looks at the list's size and its last entry.

The menu case uses 21 items, which is `GuiMenuItemCount`. It matters because a full menu has no empty item at its end to stop a count, so `MenuItemCount` has to stop at the end of the table. The size case is `MaxFormFileBytes` bytes of the letter x. That text holds no record, and a file without records is read as a design with nothing on it, so the result must be a success with an empty order list.

Full tables deserve the same care when writing. The present round-trip test compares bytes for given files. I will add one that fills all 21 titles, 21 items in each menu and 10 panels, writes the design, reads it back and compares the tables. Comparing designs instead of bytes means that the test does not have to spell out how a menu line looks. Every item text names its menu and its position, so a swapped or dropped entry cannot pass unseen.

The writer has a limit of its own: `GuiMaxPanels` is 10, well below the 10000 that the reader takes. The header of the form-file code says that a status bar with more panels fails, and that it fails after the design was completed. This differs from a text that the format cannot hold, where the design stays exactly as it was. A test should therefore give 11 panels, expect an error, and then find the handle "main", the button's Tag "button1" and its branch "button1.click" in the design. Taking one panel away must make the same design writable.

I will not compare the wording of that error. The header promises a reason but does not give its text, so the test asks only that there is one. I also leave the returned bytes of this refusal alone, because the file on disk is what a user cares about.

That is why the saving test gets a part as well. It already shows that a title with a line break leaves the golden file whole and `guiChanged` set. The panel refusal comes at a later point in the writer, so it could behave differently, and I want the same two checks for it. The part has to come after the caption is set to "ok", since otherwise the line break would cause the refusal. It must also put the two golden panels back, or the following write to a missing folder would fail because of the panels and not because of the folder.

The last piece is `FormTextFault`. The texts refused through `GuiFormBytes` exercise it only with the sentence around it. Called directly, it can also be asked about texts that are allowed: an accented letter and the euro sign belong to Windows-1252, a star is harmless in a field that is not split, and "a*b" is harmless in a font name because the font mark is a blank followed by a star. With `MenuItemMark` the same "a*b" must be reported. These pairs show that the mark decides, not the star alone.

For the faults I will check that the answer contains the expected part, and separately that it is empty exactly when no fault is expected. The second check is needed because every text contains an empty one, so a false alarm would slip through the first. No program code changes, and the existing checks keep their expectations. The limit cases build large inputs, but the refusing rows already use inputs of about the same size, so I expect the added running time to be small.

@@ -38,6 +38,12 @@
 // A window record of nine fields, short of the twelve the writer puts out, which the reader
 // accepts.
 const QByteArray WindowRecord = "Window~T~ 0~ 0~ 6000~ 4500~main~-2147483633~ms sans serif *10\n";
+
+// `count` trackbar records, for files at the control limit and past it.
+QByteArray Trackbars(int count)
+{
+    return QByteArray("trackbar~none~ 0~ 0~ 1~ 1~t~b~none\n").repeated(count);
+}
 
 // A reading of `bytes` over the design `current`: what was read, and how the reading ended.
 struct Reading {
@@ -183,6 +189,30 @@
         QCOMPARE(GuiFormBytes(r.read.design).bytes, file);
     }
 
+    // The fullest menu table and status bar that a form file holds come back whole.
+    void fullTablesSurviveARoundTrip()
+    {
+        GuiDesign d;
+        d.guiStatusbar = true;
+        d.StatusPanels.clear();
+        for (int p = 1; p <= GuiMaxPanels; ++p)
+            d.StatusPanels.append(QString("Panel %1").arg(p));
+        // Every item names its menu and its place, so a lost or swapped one shows.
+        for (int m = 0; m < GuiMenuCount; ++m) {
+            d.guiMenuNames[std::size_t(m)] = QString("Menu %1").arg(m + 1);
+            for (int i = 0; i < GuiMenuItemCount; ++i)
+                d.guiMenuItems[std::size_t(m)][std::size_t(i)] = QString("Item %1  [m%2_%1]").arg(i + 1).arg(m + 1);
+        }
+        const GuiFormWriteResult out = GuiFormBytes(d);
+        QCOMPARE(out.error, QString());
+        const Reading r = ReadAll(out.bytes);
+        QVERIFY2(r.result, qPrintable(r.result.error()));
+        QCOMPARE(r.read.design.MenuCount(), GuiMenuCount);
+        QVERIFY(r.read.design.guiMenuNames == d.guiMenuNames);
+        QVERIFY(r.read.design.guiMenuItems == d.guiMenuItems);
+        QCOMPARE(r.read.design.StatusPanels, d.StatusPanels);
+    }
+
     void readsTheGoldenFile()
     {
         const Reading r = ReadAll(Fixture("full.evf"));
@@ -389,6 +419,40 @@
         QCOMPARE(r.read.design.Count(GuiKind::Button), 1);
     }
 
+    // A file exactly at a limit is still read, and read whole; refusesDamagedFiles goes one step
+    // past each of these limits.
+    void readsAFileAtTheLimits()
+    {
+        // Count includes the template at index 0, order does not.
+        Reading r = ReadAll(Form("\xA0\n" + Trackbars(MaxFormControls)));
+        QVERIFY2(r.result, qPrintable(r.result.error()));
+        QCOMPARE(r.read.design.Count(GuiKind::Trackbar), MaxFormControls + 1);
+        QCOMPARE(r.read.order.size(), std::size_t(MaxFormControls));
+
+        // A position and a size have the same upper limit.
+        const QByteArray twips = QByteArray::number(int(MaxFormTwips));
+        r = ReadAll(Form("\xA0\nbutton~Go~ " + twips + "~ 0~ " + twips + "~ 1~t~b~none\n"));
+        QVERIFY2(r.result, qPrintable(r.result.error()));
+        QCOMPARE(r.read.design.Element(GuiKind::Button, 1).Left, MaxFormTwips);
+        QCOMPARE(r.read.design.Element(GuiKind::Button, 1).Width, MaxFormTwips);
+
+        r = ReadAll(Form("\xA0\nstatusbar~" + QByteArray::number(MaxFormPanels)
+                         + QByteArray("~p").repeated(MaxFormPanels) + "\n"));
+        QVERIFY2(r.result, qPrintable(r.result.error()));
+        QCOMPARE(r.read.design.StatusPanels.size(), qsizetype(MaxFormPanels));
+        QCOMPARE(r.read.design.StatusPanels.last(), QString("p"));
+
+        // A full menu has no empty item to end it.
+        r = ReadAll(Form("\xA0\nmenu~T~" + QByteArray(" * x").repeated(GuiMenuItemCount) + "\n"));
+        QVERIFY2(r.result, qPrintable(r.result.error()));
+        QCOMPARE(r.read.design.MenuItemCount(0), GuiMenuItemCount);
+
+        // The largest file, here one long line that is no record.
+        r = ReadAll(QByteArray(MaxFormFileBytes, 'x'));
+        QVERIFY2(r.result, qPrintable(r.result.error()));
+        QVERIFY(r.read.order.empty());
+    }
+
     void refusesDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -403,6 +467,9 @@
         // An exponent is not accepted in a number, even though 1e9 is a valid float.
         QTest::newRow("huge twips") << Form(head + "button~Go~ 1e9~ 150~ 1~ 1~t~b~none\n") << "field 2: \" 1e9\" is not a number";
         QTest::newRow("far outside") << Form(head + "button~Go~ 99999999~ 150~ 1~ 1~t~b~none\n") << "field 2: 99999999 is out of range";
+        // One twip past MaxFormTwips is enough, for a position and for a size.
+        QTest::newRow("just outside") << Form(head + "button~Go~ 1000001~ 150~ 1~ 1~t~b~none\n") << "field 2: 1000001 is out of range";
+        QTest::newRow("just too wide") << Form(head + "button~Go~ 0~ 0~ 1000001~ 1~t~b~none\n") << "field 4: 1000001 is out of range";
         // Negative positions such as -75 are accepted, but a negative width is out of range.
         QTest::newRow("negative width") << Form(head + "button~Go~ 0~ 0~-15~ 1~t~b~none\n") << "field 4: -15 is out of range";
         QTest::newRow("bad flag") << Form("\xA0\ndefaults~Black~Buttonface~White~White~White~White~Yes~False\n") << "field 7: \"Yes\" is neither True nor False";
@@ -414,11 +481,9 @@
         QTest::newRow("too few panel texts") << Form("\xA0\nstatusbar~3~a~b\n") << "field 4: the record has only 4 fields";
         QTest::newRow("panel count past any status bar") << Form("\xA0\nstatusbar~10001~a\n")
                                                          << "field 1: 10001 panels are more than a status bar holds";
-        QByteArray many = "\xA0\n";
-        for (int i = 0; i <= MaxFormControls; ++i)
-            many += "trackbar~none~ 0~ 0~ 1~ 1~t~b~none\n";
         // One control past MaxFormControls is enough to refuse the file.
-        QTest::newRow("too many controls") << Form(many) << "more than 10000 controls";
+        QTest::newRow("too many controls") << Form("\xA0\n" + Trackbars(MaxFormControls + 1))
+                                           << "more than 10000 controls";
         // A file one byte past MaxFormFileBytes is refused, whatever it holds.
         QTest::newRow("too large") << QByteArray(MaxFormFileBytes + 1, 'x') << "larger than a form file";
     }
@@ -569,6 +634,56 @@
         QVERIFY(b.Tag.isEmpty());
     }
 
+    // What the text check reports on its own; an empty fault means that a form file can hold the
+    // text.
+    void findsTheFaultInAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("plain") << "Press me" << "" << "";
+        QTest::newRow("within Windows-1252") << "caf\u00e9 \u20ac" << "" << "";
+        QTest::newRow("separator") << "a\u00a0b" << "" << "character 160";
+        QTest::newRow("line break") << "two\nlines" << "" << "a line break";
+        QTest::newRow("not Windows-1252") << "a\u4e2d" << "" << "\u4e2d";
+        // A star is a fault only where the field is split at it, and the font only at " *".
+        QTest::newRow("star, field not split") << "a *b" << "" << "";
+        QTest::newRow("star in a menu item") << "a*b" << MenuItemMark << "\"*\"";
+        QTest::newRow("star without a blank in the font") << "a*b" << FontSizeMark << "";
+        QTest::newRow("size mark in the font") << "a *b" << FontSizeMark << "\" *\"";
+    }
+    void findsTheFaultInAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
+        QFETCH(QString, fault);
+        const QString found = FormTextFault(text, mark);
+        // Every text contains the empty one, so a false alarm needs a check of its own.
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.contains(fault), qPrintable(found));
+    }
+
+    // Unlike a text the format cannot hold, a status bar with too many panels is refused only after
+    // the design was completed, so the design keeps the defaults it was given.
+    void refusesMorePanelsThanAFileHolds()
+    {
+        GuiDesign d;
+        d.guiHandle.clear();
+        d.guiStatusbar = true;
+        d.StatusPanels = QStringList(GuiMaxPanels + 1, QString("p"));
+        const GuiElement& b = Add(d, GuiKind::Button, 0, 0, 1200, 450);
+        QVERIFY(!GuiFormBytes(d).error.isEmpty());
+        QCOMPARE(d.guiHandle, QString("main"));
+        QCOMPARE(b.Tag, QString("button1"));
+        QCOMPARE(b.ToolTipText, QString("button1.click"));
+
+        // One panel fewer fits.
+        d.StatusPanels.removeLast();
+        const GuiFormWriteResult out = GuiFormBytes(d);
+        QCOMPARE(out.error, QString());
+        QVERIFY(!out.bytes.isEmpty());
+    }
+
     void savesThroughATemporaryFile()
     {
         QTemporaryDir dir;
@@ -590,6 +705,13 @@
         QCOMPARE(test::ReadFile(path), Fixture("full.evf"));
 
         d.Caption = "ok";
+        // Too many panels, refused later than a text is, leave the file whole as well.
+        d.StatusPanels = QStringList(GuiMaxPanels + 1, QString("p"));
+        QVERIFY(!WriteGuiForm(d, path));
+        QVERIFY(d.guiChanged);
+        QCOMPARE(test::ReadFile(path), Fixture("full.evf"));
+        d.StatusPanels = QStringList{"Ready", "Line 1"};
+
         // A folder that does not exist makes the write fail with a "Cannot write " message.
         const FileResult<> failed = WriteGuiForm(d, dir.filePath("missing/form.evf"));
         QVERIFY(!failed);
